A kept reply that sits untouched past the idle limit is let go without a trace, so a page whose later request is refused leaves nobody able to tell why. Report each idle reply on stderr with its window, idle time and unread bytes held.

drop_idle removes every entry whose `now - touched` exceeds kIdleLimit, and it does so in one std::erase_if predicate that says nothing. Once the entry is gone, a page that comes back with its id gets the same rejection as for an id that never existed. A page that paused too long therefore looks just like one that sent a wrong id, and the moment of the erase is the last point where the two can be told apart.

I write the message inside the predicate, because the entry's window, touched and held are still at hand there. Changing the rejection text instead would alter what the page receives, and it would require remembering ids that are already gone. I see no logger in these lines, so I use std::fprintf to stderr, which needs only <cstdio>. The id stays out of the message because it is what the parts are taken by; the window, the idle minutes and the byte count are enough to recognise the case.

The locking limits what I can report. held and touched are read under the map's lock, which drop_idle's callers probably hold already. The source is guarded by making, and a slow part may still be in progress, so I do not read it to say which kind of reply this was. For a source, held counts only bytes already made, so the message says "held" and a 0 there does not mean the reply was complete. The write probably happens under the map's lock too, which I accept because it happens only when a reply expires.

Take a reply for window "main" with 14 bytes held, last touched 12 minutes ago. Today it is erased silently; with the new lines it is still erased, and stderr names "main", 12 min and 14 bytes. At exactly 10 minutes, which is kIdleLimit, it stays and nothing is printed, since the comparison remains strict. At 10 minutes 30 seconds it goes, and the message shows 10 because duration_cast truncates. A test should pin down that boundary and one message per expired reply, though it would need a way to control the clock.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -166,7 +167,21 @@
 }
 
 void ReplyParts::drop_idle(std::chrono::steady_clock::time_point now) {
-  std::erase_if(kept_, [now](const auto& entry) { return now - entry.second->touched > kIdleLimit; });
+  std::erase_if(kept_, [now](const auto& entry) {
+    const Kept& k = *entry.second;
+    const auto idle = now - k.touched;
+    if (idle <= kIdleLimit) return false;
+    // A page that asks again is told only that no reply waits under its id, so the reason is
+    // written here. The id is left out, as parts are taken by it. The source is not looked at:
+    // making guards it, and a part may still be in the making. Of a source's reply, held counts
+    // only what was made already.
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(idle).count();
+    std::fprintf(stderr,
+                 "reply parts: let go an idle reply of window \"%s\": "
+                 "untouched for %lld min, %zu bytes held and not taken\n",
+                 k.window.c_str(), static_cast<long long>(minutes), k.held);
+    return true;
+  });
 }
 
 }  // namespace brinewell::host
